When `mixInto` is given a destination bus that is showing frames through `show()`, the mix is lost. The sums are written to the destination's own storage, but anyone reading the bus still gets the shown frames, so the added source goes silent with no error. Please make mixing into such a bus behave like any other accumulation: readers should afterwards get the shown samples plus the source. The destination should no longer be showing frames once the mix is done. Destinations that show nothing must give the same results as today, and the render path must still not allocate.

`AudioBus` has two ways to reach a channel. The non-const `channel()` always returns the bus's own storage, while the const one returns the frames passed to `show()` if there are any, and the storage otherwise. `mixInto` takes the source by const reference and the destination by non-const reference. The source is therefore read the way any reader sees it, and the destination is always written in its storage. The file comment describes exactly this split.

The split is correct for the source but incomplete for the destination. If the destination shows frames, `add` accumulates into storage that readers do not look at. Nothing fails: the sum is computed, and then it is hidden behind the pointer that `show()` left in place. The file comment asks only that the destination already hold zeros or earlier sources, so it gives no hint that a showing bus is a special case.

Take a stereo destination that shows 0.25 in channel 0 and 0.5 in channel 1, with zeros in its storage, and a mono source holding 0.5. Today the mono-to-stereo branch leaves 0.5 in both storage channels, yet a reader still gets 0.25 and 0.5. If the caller then calls `unshow()`, readers get 0.5 and 0.5, and the samples the bus was passing on are gone. Neither view contains the mix, which should be 0.75 and 1.0.

The rule I want is that whatever readers saw before the call counts as an earlier source. So before any gain is applied, I copy the shown frames into the destination's storage and call `unshow()`. From then on both overloads of `channel()` return the same address for each channel, and the existing additions are correct as they stand. The example then gives 0.75 and 1.0. A second mix of the same mono source finds nothing shown and accumulates to 1.25 and 1.5.

I considered calling `unshow()` alone, but that would expose whatever the storage happens to hold and discard the shown samples, which contradicts a function that only accumulates. I also considered having `add` read the old value from the shown frames and write the sum to storage. That saves the separate copy, but every call in every branch would have to pass the bus and a channel index, and a channel that receives two additions would have to stop showing after the first. One step at the top of `mixInto` covers every pair of channel counts and leaves the gain table alone.

`AudioBus` keeps its `showing_` flag private, but the two overloads already reveal the state: a channel is showing exactly when the const address differs from the non-const one. `std::as_const` selects the const overload without a cast, which needs `<utility>`. Comparing addresses touches no samples, so a destination that shows nothing costs one comparison per channel plus the early return in `unshow()`, and its results do not change. The copy is `std::copy_n` into storage the bus already owns, so nothing is allocated on the render thread.

A bus may show frames in some channels only, so the check has to be made per channel. If channel 0 shows 0.25 and channel 1 holds 0.125 in storage, adding a mono 0.5 must give 0.75 and 0.625; copying or skipping both channels together would be wrong. Channels that the mix does not write matter as well. Mixing three channels into five leaves channels 3 and 4 as they were, and because `unshow()` drops every shown pointer at once, those two must also be copied for readers to keep seeing the same samples. I stop at `channels()`, since a pointer left beyond the current count is not part of the signal and may no longer be valid.

One consequence needs to be written down. `zero()` clears storage but does not stop a bus from showing, so readers still see the shown frames after it. A caller that zeroes a showing bus, mixes into it and only then calls `unshow()` gets the source alone today, and will get the shown frames plus the source. That follows from what readers saw before the mix, but the file comment should say that starting from silence takes `unshow()` too. Unless an input's output is unwritten and `addUnwrittenOutput(mixed)` returns true, the render state code mixes that input's `writtenOutput()` into `mixed`, which is probably a bus that never shows frames, though that still has to be checked.

The `__restrict` comment also needs to say more. It rules out mixing a bus into itself, but a source that shows frames located in the destination's storage breaks the same promise. With the new step, that storage may also be overwritten before the source is read. I am not adding support for that case, only stating the limit next to the existing one.

A test should show known values on a destination, mix into it, and read back through a const reference, comparing all 128 frames. It should cover a destination with every channel shown, one with a single channel shown, and a discrete mix that leaves some shown channels unwritten. It should also check that the buffer passed to `show()` is unmodified, since it belongs to someone else, and that a second mix accumulates on top of the first.

@@ -2,11 +2,14 @@
  * Adds one quantum of a bus into another, with gains chosen by the pair of channel counts. It
  * accumulates and never clears, so the destination must already hold zeros or earlier sources.
  * Source samples are read through the const channel(), which honours show(), while sums go to the
- * destination's own storage.
+ * destination's own storage. A destination that shows frames has them copied into that storage
+ * first and stops showing them: they count as an earlier source, and its readers see the sum.
+ * zero() clears the storage alone, so a bus that is to start from silence needs unshow() as well.
  */
 #include "audio/engine/render/audio_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norv::engine {
 namespace {
@@ -14,13 +17,34 @@
 // 1/√2: a signal sent to two channels at this gain keeps its total power, 0.5 + 0.5.
 constexpr float kSqrtHalf = 0.70710678118654752f;
 
-// __restrict promises that the two do not overlap, so a bus must not be mixed into itself.
+// __restrict promises that the two do not overlap, so a bus must not be mixed into itself. Nor may
+// a source show frames that lie in the destination's storage: they would change while being read,
+// or even before that, when the destination takes in frames of its own.
 void add(const float* __restrict in, float* __restrict out) {
     for (int i = 0; i < kQuantumFrames; ++i) out[i] += in[i];
 }
 
 void add(const float* __restrict in, float* __restrict out, float gain) {
     for (int i = 0; i < kQuantumFrames; ++i) out[i] += gain * in[i];
+}
+
+// True while readers of channel c get shown frames. The const channel() then returns their address,
+// and the other overload still returns the storage.
+bool showsFrames(AudioBus& bus, int c) {
+    return std::as_const(bus).channel(c) != bus.channel(c);
+}
+
+// Moves what readers of the bus see into its own storage, so that sums written there reach them.
+// Every channel in use is looked at, not just those a mix will write, because unshow() ends the
+// showing for all of them at once. Channels past the count are skipped: they carry no signal, and
+// frames once shown there may be gone. The frames themselves are only read.
+void takeInShownFrames(AudioBus& bus) {
+    for (int c = 0; c < bus.channels(); ++c) {
+        if (!showsFrames(bus, c)) continue;
+        const float* shown = std::as_const(bus).channel(c);
+        std::copy_n(shown, kQuantumFrames, bus.channel(c));
+    }
+    bus.unshow();
 }
 
 // 3 into 5 adds channels 0 to 2 and leaves 3 and 4 as they were; 5 into 3 drops the last two.
@@ -34,6 +58,8 @@
 void mixInto(const AudioBus& s, AudioBus& d) {
     const int from = s.channels();
     const int to = d.channels();
+    // Ahead of every branch: from here on d.channel() is also what readers of d see.
+    takeInShownFrames(d);
     if (from == to) return mixDiscrete(s, d);
     if (from == 1 && to == 2) {
         add(s.channel(0), d.channel(0));
